`Program::goTo` clicks its way through the screens and returns as if it had arrived, even when a click led nowhere. A test then carries on from the wrong screen and fails later, or passes without testing anything. After each click, `goTo` should make sure that the screens on show fit the place it was heading for. If they do not, it should throw an exception that names the place, the screens showing and any errors reported during that click. Tests also navigate inside `Program::loop`, so an exception from its first event must reach the caller of `loop`.

`goTo` is a recursive switch. Each case after `Place::Menu` goes to the place before it, clicks one element and returns. Nothing looks at the program between the click and the return, so the function's only result is that some handlers were dispatched. Whether the screen the caller asked for is actually up is left for the caller to find out.

`click` makes this worse for navigation, although it is right for its own purpose. It ignores visibility and does nothing when the control has no `OnClick`. A click on an element of a hidden screen therefore runs its handler just as well as a click on a visible one, and a missing handler goes unnoticed. That freedom is documented and tests may rely on it, so I leave the behaviour of `click` alone and put the check in `goTo`, which is the function that promises to arrive somewhere.

Take `goTo(Place::RaceGoing)` when the vehicle picture cannot be loaded. The choosers are declared to throw in that case before anything moves and to stay open, and the dispatcher turns the exception into a report. Under the present lines `Form5` stays up, `goTo(Place::Race)` returns normally, and the outer call then clicks `Form2->SpeedButton2` underneath the open chooser. The caller gets a normal return from a state that no player could reach that way.

Under the new lines the same call stops one step earlier. The step to `Place::Race` requires `Form2` to be visible and `Form5` to be hidden. `Form5` is still visible, so `goTo` throws a `std::runtime_error` whose text starts with "goTo did not reach the race; showing: ". The captions of the visible screens follow, and then a "reported: " line with the text of the failed load. `SpeedButton2` is not clicked at all.

When everything works, the result is the same as today. `goTo(Place::RaceGoing)` clicks the background of `Form4`, then `Fmain->Button2`, `Form5->Image1` and `Form2->SpeedButton2`, in that order, and returns. The only additions are a read of the number of reports before each click and reads of `Visible`, and for some places `Caption`, after it, and these have no side effects. `goTo(Place::Intro)` still returns at once without clicking or checking, because a fresh program already stands there.

I considered adding a check by hand to each case of the switch. That would repeat the same block nine times, and a new place could easily be added without it. Instead I describe each place as data: its name, the place before it, the button to click, the screens that must be showing and the one that must be gone. One body in `goTo` then does the clicking and the checking for every place that needs a click.

That description comes from a switch in `stopAt` and not from a static table. The form pointers are globals that are set while the program is being created, so a static table would risk holding null pointers or pointers from an earlier program. A switch is evaluated on each call, after the screens exist. It also lets the compiler warn when someone adds an enumerator to `Place` and forgets the route, which the present switch allows as well.

How strict each check is needs some care. A chooser place requires both the mode screen and its chooser to be visible, because the chooser stands over the mode screen. The places behind a chooser require the mode screen to be visible and the chooser to be hidden. For `Place::Menu` I only require `Fmain` to be visible, since a test may call `goTo` later than the intro and still have another screen up.

`Place::Help` and `Place::About` get a weaker check, because the switch knows them only by the menu buttons that open them. For these two, `goTo` fails when the menu alone is showing after the click, which is what a click without effect leaves behind. It would not notice one of them opening in place of the other. I accept that, because the tests of those screens probably look at their content anyway.

`Place::RaceGoing` and `Place::ArcadeGoing` are checked for their screens only, so they do not prove that a game has really started. Looking at the timers would be tempting, but I would have to confirm first exactly when New Game switches them on. A test may also break an enemy picture on purpose, press New Game and then inspect the report. For the same reason a report alone does not make `goTo` fail. It only appears in the message when the screens are wrong, and only if it arrived during the click in question.

I throw an exception and do not record a test failure. `goTo` returns void, so a recorded failure would let the test run on from the wrong screen, which is the very problem. The harness is also used by a benchmark, which may not run under the test framework at all. Inside a test, GoogleTest turns an uncaught `std::runtime_error` into a failure that shows its text.

Throwing has a consequence for `loop`. It runs `firstEvent` from a queued call inside Qt's event loop, and Qt does not support exceptions passing through that loop. Today, anything that `firstEvent` throws would take that route. With `goTo` able to throw, this becomes much more likely. I therefore catch the exception in the queued lambda, keep it in a `std::exception_ptr` and rethrow it once `Run` has returned.

The queued exit still has to follow a `firstEvent` that threw, otherwise the loop might never stop. Because the catch ends inside the lambda, the second `invokeMethod` runs in both cases. If `firstEvent` throws, `loop` drops the exit status and rethrows the exception. If it returns normally, the pointer stays empty and `loop` returns the status from `Run` as before, so a program that did not end still answers `kStillRunning`.

A test should pin down three things. Every `Place` can be reached from a fresh program without an exception. With the car's picture removed from a `DataFolder`, `goTo(Place::Race)` throws, and the message contains "the race" and the reported text. A `firstEvent` that throws a `std::runtime_error` makes `loop` throw that same error to its caller, after the event loop has ended.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,15 @@
         return;
     }
     toolkitDefault(type, context, message);
+}
+
+// For messages: the names in quotes, side by side, or the word nothing when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 QApplication& prepared(QApplication& app) {
@@ -129,23 +140,35 @@
 }
 
 int Program::loop(const std::function<void()>& firstEvent) {
+    // Qt does not support exceptions passing through its event loop, so one from `firstEvent`
+    // waits here until the loop has ended.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         qApp,
-        [&firstEvent] {
-            firstEvent();
-            // Queued only after `firstEvent` has returned, so an end asked for there is already
-            // under way and its status wins. Otherwise this one stops the loop and the result is
-            // kStillRunning.
+        [&firstEvent, &failure] {
+            try {
+                firstEvent();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued only after `firstEvent` has returned or thrown, so an end asked for there is
+            // already under way and its status wins. Otherwise this one stops the loop and the
+            // status is kStillRunning.
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(kStillRunning); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    return app->Run();
+    const int status = app->Run();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return status;
 }
 
 void Program::click(platform::Control& control) {
     // Neither visibility nor enabling is looked at, so a handler can be run on a hidden screen
-    // too. Without a handler nothing happens.
+    // too. Without a handler nothing happens. Whether a click led anywhere is for the caller to
+    // check, as goTo does.
     if (control.OnClick) {
         app->dispatcher().dispatch(control.OnClick);
     }
@@ -175,49 +198,87 @@
     QApplication::sendEvent(target, &up);
 }
 
+namespace {
+
+// How goTo reaches a place: the place before it, the click that leads on from there, and what has
+// to be showing once that click's handler has run.
+struct Stop {
+    const char* name;
+    Place from;
+    // Null for the click on the intro's background.
+    platform::Control* button;
+    // Empty where it is enough that the menu is no longer the only screen showing.
+    std::vector<const platform::TForm*> shown;
+    // Null where no screen has to be gone.
+    const platform::TForm* hidden;
+};
+
+// A switch and not a table: the form pointers are set only once the screens exist, and the compiler
+// can point out a new place that is left out here.
+Stop stopAt(Place place) {
+    switch (place) {
+    case Place::Intro:
+        break;
+    case Place::Menu:
+        return {"the menu", Place::Intro, nullptr, {Fmain}, nullptr};
+    case Place::Help:
+        return {"the help", Place::Menu, &Fmain->Button4, {}, nullptr};
+    case Place::About:
+        return {"the about screen", Place::Menu, &Fmain->Button5, {}, nullptr};
+    case Place::RaceChooser:
+        return {"the race's chooser", Place::Menu, &Fmain->Button2, {Form2, Form5}, nullptr};
+    case Place::Race:
+        return {"the race", Place::RaceChooser, &Form5->Image1, {Form2}, Form5};
+    case Place::RaceGoing:
+        return {"a race under way", Place::Race, &Form2->SpeedButton2, {Form2}, Form5};
+    case Place::ArcadeChooser:
+        return {"the arcade's chooser", Place::Menu, &Fmain->Button1, {Form3, Form6}, nullptr};
+    case Place::Arcade:
+        return {"the arcade", Place::ArcadeChooser, &Form6->Image1, {Form3}, Form6};
+    case Place::ArcadeGoing:
+        return {"an arcade game under way", Place::Arcade, &Form3->SpeedButton2, {Form3}, Form6};
+    }
+    throw std::logic_error("goTo: no click leads to this place");
+}
+
+bool reached(const Program& program, const Stop& stop) {
+    if (stop.hidden && stop.hidden->Visible) {
+        return false;
+    }
+    if (stop.shown.empty()) {
+        return program.visibleScreens() != std::vector<std::string>{Fmain->Caption};
+    }
+    return std::all_of(stop.shown.begin(), stop.shown.end(),
+                       [](const platform::TForm* form) -> bool { return form->Visible; });
+}
+
+} // namespace
+
 // Each place is reached by clicking through the ones before it, starting from the intro of a fresh
 // program. RaceGoing, for one, clicks Form4's background, Fmain->Button2, Form5->Image1 and
-// Form2->SpeedButton2 in turn.
+// Form2->SpeedButton2 in turn. Throws at the first click after which the wrong screens are showing.
 void Program::goTo(Place place) {
-    switch (place) {
-    case Place::Intro:
+    if (place == Place::Intro) {
         return;
-    case Place::Menu:
+    }
+    const Stop stop = stopAt(place);
+    goTo(stop.from);
+    const std::size_t reportsBefore = reporter.errors.size();
+    if (stop.button) {
+        click(*stop.button);
+    } else {
         clickBackground(*Form4);
+    }
+    // A report alone is no failure, since a test may have broken the data on purpose.
+    if (reached(*this, stop)) {
         return;
-    case Place::Help:
-        goTo(Place::Menu);
-        click(Fmain->Button4);
-        return;
-    case Place::About:
-        goTo(Place::Menu);
-        click(Fmain->Button5);
-        return;
-    case Place::RaceChooser:
-        goTo(Place::Menu);
-        click(Fmain->Button2);
-        return;
-    case Place::Race:
-        goTo(Place::RaceChooser);
-        click(Form5->Image1);
-        return;
-    case Place::RaceGoing:
-        goTo(Place::Race);
-        click(Form2->SpeedButton2);
-        return;
-    case Place::ArcadeChooser:
-        goTo(Place::Menu);
-        click(Fmain->Button1);
-        return;
-    case Place::Arcade:
-        goTo(Place::ArcadeChooser);
-        click(Form6->Image1);
-        return;
-    case Place::ArcadeGoing:
-        goTo(Place::Arcade);
-        click(Form3->SpeedButton2);
-        return;
-    }
+    }
+    std::string missed = "goTo did not reach " + std::string(stop.name) +
+                         "; showing: " + listed(visibleScreens());
+    for (std::size_t i = reportsBefore; i < reporter.errors.size(); ++i) {
+        missed += "\nreported: " + reporter.errors[i].text;
+    }
+    throw std::runtime_error(missed);
 }
 
 platform::FormView& viewOf(const platform::TForm& form) {
